A page whose object holds an array of content stream references in /Contents currently gives no lines, so a check on such a PDF sees an empty page although a person would read text there. Read those streams in array order as one page content; pages with a single referenced stream should read as before.

In pageLines, content comes from streamOf applied to the one object that reference finds for /Contents. The comment above that line admits the gap: an array there gives no lines. The PDF format allows a page's content to be split over several streams, and a test reading such a page gets an empty list with no hint as to why. The tests compare whole line lists and look for printed text through pdfLines and pdfPages, so the failure would look like missing output in the report and not like a limit of this reader.

I want a small contentOf helper that returns the page's content bytes in both forms. If the page body has /Contents followed by a bracketed array, it takes each "n 0 R" in order and concatenates the decoded streams. Otherwise it makes exactly the call that stands there today, so a single reference keeps its result. I could instead run the token loop once per stream, but the format treats the array as one continuous content, and a text block or a font selection may start in one stream and continue in the next. Joining first lets the existing matching run unchanged over the whole text.

A newline goes after each stream, because a stream may end without whitespace, and "ET" directly followed by "BT" would become "ETBT", which the \bBT\b and \bET\b alternatives do not match. A listed object that is absent contributes only that newline, and an empty array gives empty content, so a missing piece still means fewer lines and not an error. A /Contents reference to an object that is itself an array still goes down the single-stream path; I leave that form alone.

Take /Contents [4 0 R 5 0 R], where stream 4 holds "BT /F1 12 Tf <0003>" and stream 5 holds "<0004> ET", with F1 mapping 3 to A and 4 to B. Today the page gives no lines; with the joined content it gives one line, "AB". With /Contents 4 0 R, the content is the decoded stream 4 both before and after. A test should pin down the split block, the order of the streams, and two streams that meet at "ET" and "BT".

@@ -126,6 +126,24 @@
     return map;
 }
 
+// The page's content: its one referenced stream, or the streams of a /Contents array joined in
+// order, since a BT…ET block may run from one into the next. The newline keeps the last token of
+// a stream apart from the first of the following one.
+QByteArray contentOf(const Objects& objects, const QByteArray& page)
+{
+    static const QRegularExpression array(QStringLiteral("/Contents\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression item(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpressionMatch m = array.match(QString::fromLatin1(page));
+    if (!m.hasMatch())
+        return streamOf(objects.value(reference(page, "/Contents")));
+    QByteArray content;
+    for (auto it = item.globalMatch(m.captured(1)); it.hasNext();) {
+        content += streamOf(objects.value(it.next().captured(1).toInt()));
+        content += '\n';
+    }
+    return content;
+}
+
 QStringList pageLines(const Objects& objects, const QByteArray& page)
 {
     const QByteArray resources = objects.value(reference(page, "/Resources"));
@@ -141,8 +159,7 @@
             fonts.insert(m.captured(1), toUnicode(streamOf(objects.value(reference(font, "/ToUnicode")))));
         }
     }
-    // Only a single referenced content stream is read; a /Contents array gives no lines.
-    const QString content = QString::fromLatin1(streamOf(objects.value(reference(page, "/Contents"))));
+    const QString content = QString::fromLatin1(contentOf(objects, page));
     static const QRegularExpression token(
         QStringLiteral("/(\\w+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>|\\bBT\\b|\\bET\\b"));
     QStringList lines;
